The icon test goes on to examine an icon that failed to decode whole, and a 16-pixel icon of the wrong height passes the only size check before its cells are read. A bad icon should fail with its actual cause and have no pixels examined, so that the report stays readable and nothing is read out of bounds.

ReadIcon accepts any dimensions: any_size stores the width and height, allocates the samples as zeros and always returns true. The result of ReadPngRows goes only into EXPECT_TRUE, which records a failure but does not stop, so the image is returned whatever happened. The test then asserts only smallest.width before it passes the image to Cells with size 16.

Take a 16x12 file in the 16x16 folder. Today it decodes without complaint into 768 samples, its width of 16 satisfies the assertion, and Cells probably walks a full 16 by 16 square, where row 12 begins at sample 768, past the end of the vector. Now take a 16x16 file that is damaged after its header. It leaves 1024 samples, some or all of them still zero, and its width is also 16. The one useful message about the damage is then probably followed by a complaint for many of the pixels that were never decoded.

ReadPngRows already lets its caller refuse a size before any pixel is read, and it puts the reason in the failure's detail, so that is the natural place to compare the dimensions with the requested size. The 16x12 file is then refused with "it is 16x12, not 16x16". When the read fails for any reason, ReadIcon returns an empty RgbaImage, so both files reach the test with width 0 and the assertion on smallest.width stops it there. Asserting the height alone would cover the first file but not the damaged one. A fatal assertion inside ReadIcon is not possible, because GoogleTest allows those only in functions that return void.

I still assert smallest.height, so that the test itself states both dimensions that Cells relies on. One consequence is that a damaged icon now ends the test at the caller's size assertion, so problems in later icons show up only once it is mended. Icons that decode whole at the right size give the same samples as before, since the allocation and keep_row stay as they are.

@@ -36,7 +36,13 @@
   const std::string path = std::string(ICON_FOLDER) + "/" + name + "/apps/objedit.png";
   RgbaImage image;
   Failure failure;
-  const auto any_size = [&image](uint32_t width, uint32_t height, std::string*) {
+  // only the size that the folder names is read
+  const auto named_size = [&image, &name, size](uint32_t width, uint32_t height,
+                                                std::string* why) {
+    if (width != static_cast<uint32_t>(size) || height != static_cast<uint32_t>(size)) {
+      *why = "it is " + std::to_string(width) + "x" + std::to_string(height) + ", not " + name;
+      return false;
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.samples.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -49,7 +55,11 @@
       std::copy(rgba + i * 4, rgba + i * 4 + 4, image.samples.begin() + at);
     }
   };
-  EXPECT_TRUE(ReadPngRows(path, any_size, keep_row, &failure)) << failure;
+  const bool whole = ReadPngRows(path, named_size, keep_row, &failure);
+  EXPECT_TRUE(whole) << failure;
+  // Half an icon would only bury the failure above under one for each
+  // missing pixel; an empty image stops at the caller's size check.
+  if (!whole) return RgbaImage();
   return image;
 }
 
@@ -81,6 +91,7 @@
 TEST(Icon, EverySizeIsThePictureInCrispCells) {
   const RgbaImage smallest = ReadIcon(16);
   ASSERT_EQ(smallest.width, 16);
+  ASSERT_EQ(smallest.height, 16);
   const std::vector<uint32_t> picture = Cells(smallest, 16);
   // a picture, not a blank: more than one colour in it
   EXPECT_GT(std::set<uint32_t>(picture.begin(), picture.end()).size(), 3u);
